The fallback that files the trie again is written out three times inside growSlots, and the function takes a code solely to pass it on. State the fallback once, so growing in place and giving up on it read separately. Behaviour must stay identical.

growSlots does two jobs. It grows the table in place, and it also decides what happens when that cannot be done. The second job appears three times as the same pair of statements, refileTrie(slots, code) and return: when reach or longestShift is too large at the start, when moved comes back false, and when fileByAge refuses a node from aside. The code parameter serves nothing but those calls. A reader has to compare the three copies to see that they agree, and any change to the fallback has to be made in each.

I make growSlots report whether it succeeded and leave the fallback to its caller in the filing path, which already holds both slots and code. The steps growSlots relies on, moveNodesUp and fileByAge, already report failure by returning false, so this extends a convention next to it. A small wrapper around the present function would also gather the fallback in one place, but it would add another name for a single call. The comment above growSlots has to change too: it says that the trie is filed again, whereas now the function returns false, possibly with the table half moved, and the caller must act on that.

Take old as 4096 and slots as 8192. With a longestShift of 10, reach is 23, so if no node is refused the growth finishes in place; today the function simply ends, and afterwards it returns true and refileTrie is not called. With a longestShift of 2100, reach is 4203, which is not below old. Today refileTrie runs inside growSlots; afterwards growSlots returns false and the caller runs refileTrie with the same arguments as its very next step.

The order matters in one respect: place is found again by findPlace after the growth, so the fallback has to finish before that line, and it does. Nothing runs between a failure and the refiling, so refileTrie starts from the same state as now. No new result needs a test. A useful check is that phrases are still matched correctly after the table has grown, ideally with a case that forces the fallback, though the hash probably makes such a case hard to provoke.

@@ -284,14 +284,14 @@
 // Grows the table to `slots` in place. The home of a node moves up in proportion as the
 // table grows, so once the first `reach` slots are set aside, each node from the top down
 // goes to a slot at or above its old one, over none not yet moved: no second table is
-// needed. Should probes ever run long enough to break that, the trie is filed again.
-void growSlots(std::uint32_t slots, Code code) {
+// needed. Should probes ever run long enough to break that, returns false: the table may
+// then be half moved, and the caller must file the trie again (refileTrie).
+bool growSlots(std::uint32_t slots) {
   const std::uint32_t old = matchIndex.slotCount;
   const std::uint64_t reach =
       (std::uint64_t{matchIndex.longestShift} * slots + old) / (slots - old) + 2;
   if (reach > kAsideSlots || reach >= old || matchIndex.longestShift >= kLongestKeptShift) {
-    refileTrie(slots, code);
-    return;
+    return false;
   }
   touchSlots(old, slots);
   TrieSlot* const table = matchIndex.slots;
@@ -309,17 +309,14 @@
   const bool moved = powerBitsOf(old) != 0 && powerBitsOf(slots) != 0
                          ? moveNodesUp<true>(lowest, old, slots, longest)
                          : moveNodesUp<false>(lowest, old, slots, longest);
-  if (!moved) {
-    refileTrie(slots, code);
-    return;
-  }
+  if (!moved) return false;
   for (std::uint32_t i = 0; i < asideCount; ++i) {
     if (!fileByAge(aside[i], homeSlot(hashOfSlot(aside[i]), slots), 0, 0, slots, longest)) {
-      refileTrie(slots, code);
-      return;
+      return false;
     }
   }
   matchIndex.longestShift = longest;
+  return true;
 }
 
 // The table that the index's first large page holds beside the index's fields.
@@ -580,7 +577,7 @@
     if (slots == matchIndex.slotCount) {
       matchIndex.growAt = growAtOf(slots);
     } else {
-      growSlots(slots, code);
+      if (!growSlots(slots)) refileTrie(slots, code);
       place = findPlace(phrase, prefixLength);
     }
   }
